The animation test fixture hands out a fresh model and its matching builder by filling a caller's variable and returning the other half. Callers have to declare an empty handle, keep the calls in a particular order and reuse one variable for two models. Please make the pair a single result that cannot be split or misordered by accident, with the checks unchanged, so that new cases are easier to write.

The fixture's `builder(Handle<eng::Spatial>& model)` has two results, and only one of them is its return value. The builder comes back normally, while the model is written into the argument. The comments show what this costs: one says that the two belong together, one in `addWolf` explains why the call needs a statement of its own, and one in the door part of the test says that the call has to run before the door is constructed. All three describe rules that the signature leaves to the caller.

I want one value that carries both halves. A small struct in the fixture, `AnimatedModel`, holds `model` and `builder`, and `createAnimatedModel()` returns it complete. The node constructors then read two members of an object that already exists, so the evaluation order of their arguments no longer matters and the warnings about it can go. A `std::pair` would also work, but `first` and `second` would say less at the call sites than named members. Keeping the out parameter and merely wrapping the node construction would help `addWolf`, but not the prop, which needs the builder without a node made from the model.

The prop and door test shows the difference best. At present `model` starts empty, receives the crate's instance in the first `builder(model)` call, and is overwritten with the door's instance in the second. From then on the test has no handle to the first instance. With the new lines `crateModel` and `doorModel` are separate constants, so `crateModel.model` still refers to the first instance after the second has been made. For a wolf, `addWolf` passes `animated.model` and `animated.builder` to `BeingNode`, which are the same kinds of objects as today: an instance from `createNodeInstance(true)` and a builder over that instance with an empty specification map.

Lifetime needs some care. It would be shorter to pass `createAnimatedModel().builder` straight to `PropAnimationController`, but the temporary would then release its model handle at the end of that statement, while the layer checks on the prop still follow. Whether the animation manager keeps the model alive by itself would have to be checked, so I keep a named `crateModel` declared before `prop`. It therefore outlives the controller, just as the `model` variable does now. One difference is that the crate's instance stays alive until the test ends and is not released when the door's is made, which should be harmless because both are independent instances.

The struct's members are initialised from a handle and from a `new` expression, and both conversions already happen implicitly in this fixture. No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: "idle.hit" still lands on layer 0 and "hit" on layer 2 for the prop, and the door's animation controller is still its scene object controller. The tests that start from `addWolf` exercise the other use of the pair.

@@ -137,19 +137,21 @@
                                                   ClipSpec{"hit", 1.0f, "Once", {}}, ClipSpec{"open", 1.0f, "Once", {}},
                                                   ClipSpec{"ability.open", 1.0f, "Once", {}}})) {}
 
-    // Returns the builder and also puts a fresh model into the argument. The two belong together,
-    // so a node made with this builder must get this model.
-    Handle<AnimationControllerBuilder> builder(Handle<eng::Spatial>& model) {
-        model = type->createNodeInstance(true);
-        return new AnimationControllerBuilder(events, model, type, AnimationControllerBuilder::SpecificationMap());
+    // A fresh model and the builder made for it. The two belong together, so a node made with this
+    // builder must get this model.
+    struct AnimatedModel {
+        Handle<eng::Spatial> model;
+        Handle<AnimationControllerBuilder> builder;
+    };
+    AnimatedModel createAnimatedModel() {
+        const Handle<eng::Spatial> model = type->createNodeInstance(true);
+        return {model, new AnimationControllerBuilder(events, model, type,
+                                                      AnimationControllerBuilder::SpecificationMap())};
     }
     Handle<BeingNode> addWolf() {
-        Handle<eng::Spatial> model;
-        // A statement of its own, because the order in which arguments are evaluated is not fixed:
-        // called inside the constructor's argument list, builder might fill model only after it
-        // had been read.
-        const Handle<AnimationControllerBuilder> animations = builder(model);
-        Handle<BeingNode> wolf(new BeingNode(kit.scene, model, "Wolf", "wolf", Handle<EntityCGO>(), animations));
+        const AnimatedModel animated = createAnimatedModel();
+        Handle<BeingNode> wolf(
+            new BeingNode(kit.scene, animated.model, "Wolf", "wolf", Handle<EntityCGO>(), animated.builder));
         kit.scene->addMonster(wolf);
         return wolf;
     }
@@ -221,9 +223,9 @@
 }
 
 TEST_F(NodeAnimationTest, PropsAndSceneObjectsPutTheirStatesOnLayersByName) {
-    Handle<eng::Spatial> model;
     const Handle<SceneSpatial> crate(new SceneSpatial(kit.scene, new eng::Node("crate")));
-    const Handle<PropAnimationController> prop(new PropAnimationController(crate.get(), builder(model)));
+    const AnimatedModel crateModel = createAnimatedModel();
+    const Handle<PropAnimationController> prop(new PropAnimationController(crate.get(), crateModel.builder));
     // Looks the state up with at(), which throws on a missing name, so a clip that was never
     // loaded cannot pass for one on layer 0.
     const auto layer = [](const AnimationController& controller, const std::string& name) {
@@ -236,10 +238,10 @@
     EXPECT_EQ(1, layer(*prop, "open"));
 
     const Handle<SceneObjectCGO> definition(new SceneObjectCGO);
-    // Replaces the prop's model with a second instance, so the door and the prop do not share one;
-    // it has to run before the door is constructed with model.
-    const Handle<AnimationControllerBuilder> animations = builder(model);
-    Handle<SceneObjectNode> door(new SceneObjectNode(kit.scene, model, "Door", "door", definition, animations));
+    // A second instance, so the door and the prop do not share one.
+    const AnimatedModel doorModel = createAnimatedModel();
+    Handle<SceneObjectNode> door(
+        new SceneObjectNode(kit.scene, doorModel.model, "Door", "door", definition, doorModel.builder));
     const AnimationController& controller = *door->getAnimationController();
     EXPECT_EQ(door->getSceneObjectAnimationController().get(), &controller);
     // The same clip is on layer 1 for a prop, so the layer depends on the kind of controller and
